The skip test runs `skip_to` by position and by reading, but always over a regular file whose seeks the system grants. The channel also promises that a skip by position still arrives when the seek fails, by reading and dropping what lies between, and this test never makes a seek fail. It also cannot tell whether a skip by position asks for a seek at all. Cover skips whose seeks are all refused, with the same checks as the other two ways. Also check that skips by position ask for seeks and that skips by reading ask for none.

The skip test loops over `by_position`, true and then false, and runs the same sequences of gaps through `skip_to` each time. The input is an ordinary file in a temporary directory, so a seek on it should succeed. The contract of `skip_to` has a third outcome: with `by_position` set, and where the seek fails, the bytes between are read and dropped. Nothing in this loop makes a seek fail, so that fallback goes unexercised here.

There is a second, quieter gap. The loop checks only what arrives, and both values of `by_position` must deliver the same bytes. If `skip_to` ignored its last argument and always read its way forward, the checks would still pass. The reverse would pass too, with seeks happening when the caller asked for reading. The results cannot separate the ways of moving on, so the test has to watch the seeks themselves.

The channel already offers a seam for this. `channel_seek` is a function pointer, declared among the test seams next to the ones for reading and writing. I give the test two functions to put there: `counted_seek` counts the call and passes it to `seek_file`, and `refused_seek` counts it, sets `errno` to `ESPIPE` and returns false. Refusing without touching the file fits what `seek_file` promises on failure, which is an `errno` value and a read position left where it was. `ESPIPE` is the usual error for a file that has no position.

I considered opening a real pipe instead, but that needs a writer feeding several buffers of data and differs between POSIX and Windows. The seam gives the same refusal on both systems and lets the refused round use the same file and the same gaps. I also prefer a third entry in the loop to a separate test. The fallback has to meet exactly the same expectations as the other two ways, and a second copy of those checks could drift away from the first.

So the loop runs over `skip_ways`, where each entry holds a name, the `by_position` value and the seek to install. `SCOPED_TRACE` adds the name to any failure, because an offset alone does not say which of three rounds went wrong. The assertions can stop the test halfway, and a refusing seek left in `channel_seek` could then affect later tests in the same process. `SeekRestored` therefore remembers the pointer and puts it back in its destructor, however the test ends.

Take the gap `2 * CHANNEL_BUFFER_SIZE + 15` as the first skip of a channel. With the default buffer of 262144 bytes that is offset 524303. Today the test asks for it once by position and once by reading, and in both rounds the skip must return true and be followed by a delivery. With the new entry it is asked for a third time with `by_position` true while `refused_seek` returns false. `skip_to` must still return true, and `take_bytes` must still deliver from byte 524303.

The end of the data matters most in the refused round. A skip to `data.size()` must succeed and be followed by a delivery of 0 bytes, and a skip to `data.size() + 1` must return false. With no seek granted, the channel can learn that only by running out of bytes while it drops them. Both expectations now apply to all three ways, with their values as they are.

The counter is set to zero at the start of each round and checked at its end: `seeks_asked > 0` must equal `way.by_position`. I do not pin an exact number, because a short gap may already lie in the buffer or be cheaper to read, and that choice belongs to the channel. Each round contains skips far beyond one buffer, so at least one seek should be asked for by position, whether it is granted or refused. By reading, the count must stay at 0.

@@ -72,6 +72,37 @@
     EXPECT_EQ(bytes[-static_cast<long>(back)], data[data.size() - back]);
   close_channel(channel);
 }
+
+// Seeks as the system grants them, and seeks refused as a file without a
+// position refuses them; both count how often they are asked for.
+int seeks_asked;
+bool counted_seek(int file, uint64_t offset) {
+  seeks_asked++;
+  return seek_file(file, offset);
+}
+bool refused_seek(int, uint64_t) {
+  seeks_asked++;
+  errno = ESPIPE;
+  return false;
+}
+
+// Puts back the seek the channels had, however the test ends.
+struct SeekRestored {
+  bool (*before)(int file, uint64_t offset) = channel_seek;
+  ~SeekRestored() { channel_seek = before; }
+};
+
+// Where every seek is refused, moving on by position falls back to reading.
+struct SkipWay {
+  const char *name;
+  bool by_position;
+  bool (*seek)(int file, uint64_t offset);
+};
+const SkipWay skip_ways[] = {
+    {"by position", true, counted_seek},
+    {"by reading", false, counted_seek},
+    {"by position, every seek refused", true, refused_seek},
+};
 
 // Moving on, by position or by reading, delivers the file's bytes from the
 // offset asked, with the file's own bytes as lookbehind, wherever the offset
@@ -97,13 +128,17 @@
       {100, CHANNEL_BUFFER_SIZE + 1},
       {2 * CHANNEL_BUFFER_SIZE + 15, 3},
   };
-  for (bool by_position : {true, false}) {
+  SeekRestored restored;
+  for (const SkipWay &way : skip_ways) {
+    SCOPED_TRACE(way.name);
+    channel_seek = way.seek;
+    seeks_asked = 0;
     for (const std::vector<uint64_t> &sequence : gaps) {
       BitChannel *channel = reader_of(dir / "in");
       uint64_t delivered = 0;
       for (uint64_t gap : sequence) {
         uint64_t offset = delivered + gap;
-        ASSERT_TRUE(skip_to(channel, offset, by_position)) << offset;
+        ASSERT_TRUE(skip_to(channel, offset, way.by_position)) << offset;
         const unsigned char *bytes;
         size_t count = take_bytes(channel, &bytes);
         ASSERT_GT(count, 0u) << offset;
@@ -119,13 +154,15 @@
     }
     // The end of the data is reached; past it, it is not.
     BitChannel *channel = reader_of(dir / "in");
-    EXPECT_TRUE(skip_to(channel, data.size(), by_position));
+    EXPECT_TRUE(skip_to(channel, data.size(), way.by_position));
     const unsigned char *bytes;
     EXPECT_EQ(take_bytes(channel, &bytes), 0u);
     close_channel(channel);
     channel = reader_of(dir / "in");
-    EXPECT_FALSE(skip_to(channel, data.size() + 1, by_position));
+    EXPECT_FALSE(skip_to(channel, data.size() + 1, way.by_position));
     close_channel(channel);
+    // The bytes are the same either way; only the seeks tell the ways apart.
+    EXPECT_EQ(seeks_asked > 0, way.by_position) << seeks_asked << " seeks asked for";
   }
 }
 
